Traffic in the table can be half loaded or out of date when it is used. While a new feed set replaces the old one, the map view can catch the table empty or partly filled. Events past their end time are removed only from links on the route, so others still weigh on road-block computations. An ended event also hides an older, still running one until the next check. We want a replacement to become visible in one step. Ended events should be gone after every check of a route and before any road-block action that weighs traffic, so drivers are not routed around jams that are over.

Two things can make the traffic table wrong at the moment somebody uses it. It can be caught in the middle of a replacement, and it can hold events whose end time has passed. Both come from the way this class maintains the table, so I treat them as one piece of work: whatever reads the table should find a complete set, and ended events should not influence a route that a road-block action asks for.

I start with the replacement. takeOffered() calls clearTraffic() and then addTrafficSegment() once for every offered event. addTrafficSegment() takes the route lock by itself on each call, and the comment there says that the map view's thread reads the table under that lock. Between two calls the lock is free, so the map view can get in after the clear, or after any number of insertions.

Take an offered set of three events that replaces an older set. Under the present lines, a map view that gets the lock right after the clear finds no traffic at all, and one that gets it after the first insertion finds one event out of three. Each insertion also resets snapshot_, so a snapshot built in between is thrown away by the next event. With the new lines, the map view sees either the older set or all three events.

onWorkerIdle() has the same gap in another form. It runs a postponed clear first, and only then takes the lock to store the events that were queued after that clear. A reader that arrives between the two steps sees an empty table, although the queued events are already known. After that, takeOffered() may replace everything once more.

The simplest cure would be to hold the route lock across the whole of onWorkerIdle(), which a recursive mutex permits. I decide against it because the map view would then wait while every event is inserted and the old table is destroyed. Instead I fill a fresh table in a local variable and swap it with table_ under the lock. The local is declared before the lock guard, so the old table is destroyed only after the guard has released the lock.

To have a single place for the swap, I move the queued events and the postponed clear into takeOffered(). There are three cases. An offered set replaces everything, so events that were queued earlier can be discarded along with the old table, which is also their fate today. Without an offered set, a postponed clear means that the queued events alone form the new contents. Without either, the queued events are added to the existing table under one lock.

The rest of a replacement has to stay as it is. clearTraffic() destroys every event and stops honouring the table, so before the swap I empty trafficOnRoute_ and call honour() with a null table and the blocked set that is already honoured. This order matters: the list points at events in the old table, and the finder may point at the table itself. An empty offered set must still leave table_ null, so storeEvent() creates a table only when there is an event to put into it.

Now the end times. applyTraffic() walks the route and looks up the newest event of each segment's link. If now has reached that event's endTime, it removes the event and continues with the next segment. Events on links off the route are never examined there, so they stay in the table however long ago they ended. When the table is honoured, the next computation still pays their cost.

The continue after the removal has a second effect. The table lets a later event on a link shadow an earlier one, and removing the newest makes the earlier one the answer of the next lookup. Suppose a link on the route has an older event ending at 5000 and a newer one ending at 1000, and the clock says 2000. The present code removes the newer event and moves on, so the listeners get a list without this link, although the older event is still running. With the new lines, the same check removes the newer event, finds the older one and lists it.

I put the removal into a local helper, dropEnded(), which works on the whole table. It first collects the links that have an ended event, because removing entries during forEachEvent() would change the table that is being visited. Then it removes the newest event of each collected link for as long as that event has ended. The comparison stays now >= endTime, so an event ending at 5000 is still gone at 5000. An ended event beneath a running one remains, since remove() only reaches the newest; lookups do not return it, and it goes once the event above it has ended.

With that helper, applyTraffic() splits into removing ended events and listing the runs. The listing moves into runsOnRoute() with its rule unchanged: a segment opens a new entry unless the segment before it also had an event. A link whose events have all ended is simply not found any more, so it still breaks a run. The notification is still sent for an empty list, and it still carries the address of the member.

A route check may lie some time back when the driver picks a road-block action, so handleRoadBlock() needs the removal as well. RecomputeWithTraffic is declined when trafficOnRoute_ is empty, but that list can still name a jam that has ended since it was built. The other actions keep honouring a table that is already honoured, with the exception of Reset, which honours nothing. I therefore remove ended events before the switch, for RecomputeWithTraffic and for any action except Reset while the table is honoured. The guard above has already returned if a computation or a re-route is under way, so no worker should be reading the table at that point.

Destroying events there can leave trafficOnRoute_ with pointers to freed memory, so I call applyTraffic() immediately, still under the same lock. It rebuilds the list and informs the listeners. I do this only when something was actually removed, so an action with no ended events sends no additional notification. One result changes visibly: if the only jam on the route ends at 5000 and the driver asks at 5000 for a route with traffic, handleRoadBlock() currently starts a computation if the list dates from before that time. With the new lines it returns 0.

Tests should pin down the link with an ended newer event and a running older one, which must be listed after a single check. They should also cover an ended event off the route that disappears at a check, and RecomputeWithTraffic declining once the last jam on the route is over. For the replacement, a test should offer an empty set and expect no table, and queue events after a postponed clear and expect exactly those events once the worker is idle. The brief empty state is hard to provoke reliably from a second thread, so I would rely on the single swap under the lock for that part.

@@ -4,6 +4,9 @@
  * queues while one runs, and onWorkerIdle() works them off afterwards. Drawing goes through a
  * cached snapshot built under the route lock, which is discarded when the contents change. The
  * road-block actions choose what to honour first and only then ask for a new route.
+ * New contents are put together in a table of their own and swapped in, so no reader meets a table
+ * that is half filled. Events past their end time leave at every check of a route, and before a
+ * road-block action whose computation would weigh them.
  */
 #include "navigation/traffic/TrafficControl.h"
 
@@ -38,6 +41,62 @@
     for (const RouteSegment* s = route ? route->head() : nullptr; s; s = s->next)
         if (s == segment) return s;
     return nullptr;
+}
+
+// Puts one event into `table` and makes the table for the first one, so that a set without events
+// leaves no table behind. False when the table could not take the event.
+bool storeEvent(std::unique_ptr<TrafficTable>& table, TrafficControl::PlacedEvent placed) {
+    if (!table) table = std::make_unique<TrafficTable>();
+    return table->add(keyOf(*placed.entry, placed.linkId), std::move(placed.event));
+}
+
+// The order counts: a later event shadows an earlier one on the same link. The events are moved
+// out of the vector.
+void storeEvents(std::unique_ptr<TrafficTable>& table, std::vector<TrafficControl::PlacedEvent>& events) {
+    for (TrafficControl::PlacedEvent& placed : events) storeEvent(table, std::move(placed));
+}
+
+// The end time itself already counts as ended.
+bool hasEnded(const TrafficEvent& event, uint32_t now) {
+    return now >= event.endTime;
+}
+
+// Removes ended events until the newest event of each link is one that still runs; true when any
+// was removed. Pointers to the removed events dangle afterwards, so the caller holds the route lock
+// and renews what points into the table.
+bool dropEnded(TrafficTable& table, uint32_t now) {
+    // The table must not change while it is visited: the links are collected first. A link with
+    // several ended events is collected several times, which does no harm below.
+    std::vector<LinkKey> links;
+    table.forEachEvent([&](const LinkKey& key, const TrafficEvent& event) {
+        if (hasEnded(event, now)) links.push_back(key);
+    });
+    bool dropped = false;
+    for (const LinkKey& key : links) {
+        // Each removal uncovers the event that was shadowed: with end times 5000 (older) and 1000
+        // (newer) at 2000, the newer one goes and the older one is found again. An ended event
+        // below a running one stays until that one ends, as only the newest can be removed.
+        for (const TrafficEvent* newest = table.find(key); newest && hasEnded(*newest, now);
+             newest = table.find(key)) {
+            table.remove(key);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The traffic along `route`. A run of neighbouring segments with events is listed once, by its
+// first segment: events on segments 3, 4, 5 and 8 give entries for 3 and 8.
+std::vector<TrafficOnRoute> runsOnRoute(const Route& route, const TrafficTable& table) {
+    std::vector<TrafficOnRoute> runs;
+    const RouteSegment* lastWithEvent = nullptr;
+    for (const RouteSegment* s = route.head(); s; s = s->next) {
+        const TrafficEvent* event = table.find(keyOf(*s));
+        if (!event) continue;
+        if (!lastWithEvent || lastWithEvent != s->previous) runs.push_back(TrafficOnRoute{s, event});
+        lastWithEvent = s;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -96,9 +155,8 @@
     }
     // The map view's thread reads the table under the route lock.
     std::lock_guard<std::recursive_mutex> hold(routing_.routeLock());
-    if (!table_) table_ = std::make_unique<TrafficTable>();
-    snapshot_.reset();
-    return table_->add(keyOf(entry, linkId), std::move(event)) ? 1 : 0;
+    snapshot_.reset();
+    return storeEvent(table_, PlacedEvent{&entry, linkId, std::move(event)}) ? 1 : 0;
 }
 
 void TrafficControl::offerTraffic(std::vector<PlacedEvent> events) {
@@ -114,8 +172,10 @@
     offeredCheck_ = true;
 }
 
-// On the user-interface thread with the worker idle: the set offered last
-// replaces the table, and the check asked for is due.
+// On the user-interface thread with the worker idle: everything that waited for the table is worked
+// off, and the check asked for is due. The set offered last replaces the table; without one, a
+// postponed clear and the queued events take effect. Either way a reader sees the contents before
+// or after, and nothing in between.
 void TrafficControl::takeOffered() {
     std::optional<std::vector<PlacedEvent>> events;
     {
@@ -127,9 +187,33 @@
         trafficCheckPending = trafficCheckPending || offeredCheck_;
         offeredCheck_ = false;
     }
-    if (!events) return;
-    clearTraffic();
-    for (PlacedEvent& placed : *events) addTrafficSegment(*placed.entry, placed.linkId, std::move(placed.event));
+    std::vector<PlacedEvent> queued = std::move(pendingEvents_);
+    pendingEvents_.clear();
+    if (!events && !pendingClear_) {
+        // Nothing is replaced: the queued events join those in the table.
+        if (queued.empty()) return;
+        std::lock_guard<std::recursive_mutex> hold(routing_.routeLock());
+        storeEvents(table_, queued);
+        snapshot_.reset();
+        return;
+    }
+    // An offered set replaces everything, the queued events included, so these are simply dropped.
+    // After a postponed clear alone they are the new contents, since a clear discards what was
+    // queued before it.
+    // The new table is filled before the route lock is taken: the map view need not wait for that.
+    // It stays null when there are no events.
+    std::unique_ptr<TrafficTable> next;
+    storeEvents(next, events ? *events : queued);
+    pendingClear_ = false;
+    // The list points at events of the old table and the finder may point at the table, so both let
+    // go first, as in clearTraffic().
+    trafficOnRoute_.clear();
+    honour(nullptr, honoured_.blocked);
+    // `next` was declared before the lock is taken, so the old table it holds after the swap is
+    // destroyed once the lock is free again.
+    std::lock_guard<std::recursive_mutex> hold(routing_.routeLock());
+    table_.swap(next);
+    snapshot_.reset();
 }
 
 void TrafficControl::clearTraffic() {
@@ -152,21 +236,7 @@
 
 void TrafficControl::onWorkerIdle() {
     if (routing_.computing()) return;
-    // Events queued after a clear outlive it.
-    std::vector<PlacedEvent> pending = std::move(pendingEvents_);
-    pendingEvents_.clear();
-    // clearTraffic() empties pendingEvents_ as well, so the queue had to be moved out before this
-    // call.
-    if (pendingClear_) clearTraffic();
-    {
-        std::lock_guard<std::recursive_mutex> hold(routing_.routeLock());
-        for (PlacedEvent& p : pending) {
-            if (!table_) table_ = std::make_unique<TrafficTable>();
-            table_->add(keyOf(*p.entry, p.linkId), std::move(p.event));
-            snapshot_.reset();
-        }
-    }
-    // Comes after the queued events because an offered set replaces everything in the table.
+    // Comes before the check, which is to see the new contents and may be asked for by the offer.
     takeOffered();
     // During a reroute the flag stays set and a later idle call runs the check.
     if (trafficCheckPending && !routing_.rerouting()) requestTrafficCheck();
@@ -177,22 +247,12 @@
     trafficOnRoute_.clear();
     const std::shared_ptr<const Route> route = routing_.currentRoute();
     if (!table_ || !route) return 0;
-    const uint32_t now = routing_.clockSeconds();
-    const RouteSegment* lastWithEvent = nullptr;
-    for (const RouteSegment* s = route->head(); s; s = s->next) {
-        const TrafficEvent* event = table_->find(keyOf(*s));
-        if (!event) continue;
-        // The end time itself already counts as expired.
-        if (now >= event->endTime) {
-            table_->remove(keyOf(*s));
-            snapshot_.reset();
-            continue;
-        }
-        // A run of neighbouring segments with events is listed once, by its first segment: events
-        // on segments 3, 4, 5 and 8 give entries for 3 and 8. An expired event breaks a run.
-        if (!lastWithEvent || lastWithEvent != s->previous) trafficOnRoute_.push_back(TrafficOnRoute{s, event});
-        lastWithEvent = s;
-    }
+    // The whole table is gone through, not only the route's links: an ended event elsewhere would
+    // still be drawn and still cost a later route its link. It happens before the list is made, so
+    // a running event that an ended one had shadowed is listed at once, and a link left without
+    // events breaks a run.
+    if (dropEnded(*table_, routing_.clockSeconds())) snapshot_.reset();
+    trafficOnRoute_ = runsOnRoute(*route, *table_);
     // Sent even when the list is empty, so listeners can drop what they showed. They get the
     // member's address, not a copy, and are called with the route lock held.
     routing_.notifyListeners(RouteEventRecord::trafficUpdated(&trafficOnRoute_));
@@ -296,6 +356,20 @@
 
 int TrafficControl::handleRoadBlock(int action, uint32_t distance) {
     if (routing_.computing() || routing_.rerouting()) return 0;
+    // The last check may be a while ago. What has ended since must neither weigh on the computation
+    // this action starts nor count as traffic on the route. Reset honours no table, and the other
+    // actions weigh it only if it is honoured already.
+    const bool weighsTraffic =
+        action == RoadBlockAction::RecomputeWithTraffic || (honoured_.traffic && action != RoadBlockAction::Reset);
+    if (table_ && weighsTraffic) {
+        std::lock_guard<std::recursive_mutex> hold(routing_.routeLock());
+        if (dropEnded(*table_, routing_.clockSeconds())) {
+            snapshot_.reset();
+            // The list may point at events just destroyed, so it is renewed under the same lock,
+            // and the listeners hear of it. Without ended events nothing is sent.
+            applyTraffic();
+        }
+    }
     switch (action) {
         case RoadBlockAction::Reset:
             routing_.setAlternative(0);
@@ -318,6 +392,8 @@
             return 1;
         }
         case RoadBlockAction::RecomputeWithTraffic:
+            // The list was renewed above if events had ended: when the last jam on the route is
+            // over, there is nothing left to route around.
             if (!table_ || trafficOnRoute_.empty()) return 0;
             // Declined when the table is already honoured with alternative 0; with another
             // alternative chosen, the action goes ahead and returns to 0.
